Several lead symbol command tests can pass although the command under test misbehaves. The checks after an off-wiring pick cannot tell a command that stops from one that prints its message and carries on. The text height expected from the display style command is the one a new symbol already has. The no-link test can mistake a failure in its first script for the expected refusal, and the edit test opens on an elevation the tray shares. Make these checks decisive, and also cover that elevations follow the picks on a later insertion. The commands stay as they are.

The weakness here lies in the tests, not in the commands. A check is only worth something if a wrong command makes it fail, and in several places the expected result is also what the drawing holds when the command does the wrong thing. I go through those places one at a time and give each check a situation in which right and wrong behaviour differ.

The clearest case is the off-wiring pick. The test runs the insert command with the single answer 200,12, which lies 2 units off the tray's side, and then with 200,0 followed by 900,900. After that it expects no symbols. It never calls AddSymbolBlocks, and the file's opening comment says that insertion needs both block definitions. So the model space holds no symbol in that test, whatever the command does with the bad pick.

The scripts have the same problem. After 200,12 there is no further answer, so a command that prints its message and then asks for the end point simply meets the end of the input, and the command line treats that as a cancelled prompt. The message check passes, the empty drawing passes, and the claim in the test's name, that the pick ends the command, stays unproved.

To make the claim testable, both scripts have to carry everything a full insertion needs: the block definitions, a usable second point where the bad pick is the first, and a dialog block that presses OK. If the command ends at the bad pick, those extra lines stay unread. If it carries on, it reaches the dialog, accepts it and leaves a symbol, and the expectation of an empty drawing fails.

Unread lines are the reason I split the test in two. I would have to check whether loading a second script drops what is left of the first, and I do not want the result to rest on that. With one bad pick per test, each script belongs to its own fixture and leftovers cannot reach another command. The split also gives the start pick its own check of the snap mode, so a failure says which early end lost the 37. Both message checks stay as they are.

I deliberately leave Failures() out of these two tests. The command line has a way to refuse an answer and report it so that an unattended run fails, and a pick away from the wiring may well go through it. Whether such a refusal reaches the driver's failure count still has to be checked, and the tests do not need to know. The symbol count already separates the two behaviours.

The display style test has a quieter flaw. It builds its symbols directly and expects a height of 350 afterwards, from 3.5 times the scale of 100. OstrelLeadSymbol initialises its text height to 350.0. If the command skipped the height altogether, a fresh symbol would still report 350, and the check that gives the test its name would pass.

I could enter another height instead, but that only moves the expected value away from one default. Setting the starting state on both symbols is sturdier: a height of 200, a width factor of 0.5 and the link line off. With these, a command that does nothing leaves 200, 0.5 and false, while a correct one gives 350, 0.8 and true. The setters are public and run before the symbols join the drawing, just as the second symbol's layer is set. The second symbol still goes onto layer 0, so the test keeps its point about not finding symbols by layer.

In the no-link test the question is which script failed. The second script types into a disabled field on purpose, so one driver failure is expected at the end. If the first script failed once and the disabled field took its input after all, the total would still be one. Asserting zero failures between the two runs pins the single failure to the second script. This costs one line and needs no new script.

The edit test expects the dialog to open on 3, described as the symbol's own start elevation. The tray the symbol starts from also lies at 3 m, so an edit command that looked the elevation up from the tray again would show the same 3. I keep that expectation and say in its comment what it cannot show.

The first edit already provides the distinguishing value, because it stores 2.5 in the symbol. A second edit of the same symbol should therefore open on 2.5, whereas a value taken from the tray would be 3. I considered typing a different elevation during insertion instead, but reusing the stored 2.5 relies only on an entry the edit dialog is already known to take. In that second dialog the script types 1.5 and cancels, so the stored value must still be 2.5. That also covers cancelling, and the symbol count confirms that editing has created no second symbol.

The last gap concerns insertions that follow one another. The dialog remembers its last values, but the elevations are supposed to come from the picks. A repeat between the same points would show 3 and 1 either way. I therefore run a first insertion from the tray to the conduit and a second from the conduit to the tray. Remembered elevations would open the second dialog on 3 and 1, while elevations taken from the picks open it on 1 and 3.

For that second insertion I use the conduit's far end at (500, 600) and the tray at (800, 0), so the new symbol shares no point with the first. After OK the test reads the second symbol's elevations and both of its points, because a dialog that shows the right numbers could still store them the wrong way round. Reading index 1 relies on model space listing entities in the order they were appended.

The opening comment tells authors to call AddSymbolBlocks when they expect a symbol. That advice invites the very mistake in the off-wiring test, so it should also cover tests that expect no symbol after a refused pick. Nothing outside the tests changes, and every value the existing checks expect stays the same. What has to be confirmed is a full run of this suite, with particular attention to the two scripts that now end with unread lines.

@@ -3,7 +3,9 @@
  * the drawing. SetUp lays a tray and a conduit for the two picks to snap to; their elevations fill
  * the dialog, and the accepted values end up in the symbol's CLeadSymbolParam. A test that expects
  * a symbol from the insert command has to call AddSymbolBlocks first, because insertion needs both
- * block definitions. The last two tests cover the display style, first on symbols in the drawing
+ * block definitions. So does a test that expects no symbol after a refused pick, because otherwise
+ * the missing blocks alone would keep the symbol out and the check would prove nothing.
+ * The last two tests cover the display style, first on symbols in the drawing
  * and then as settings shared with the device dialog.
  */
 #include "plan/wiring/CEditLeadSymbolCmd.h"
@@ -132,12 +134,32 @@
 
 TEST_F(CLeadSymbolCmdTest, APickAwayFromTheWiringEndsTheCommand)
 {
-    answers(L"200,12\n"); // 2 units off the tray's side at 1:100
+    // The blocks are there and the script goes on with a good end point and an accepted dialog, so
+    // a command that did not end at the first pick would leave a symbol behind.
+    AddSymbolBlocks();
+    answers(L"200,12\n" // 2 units off the tray's side at 1:100
+            L"500,300\n"
+            L"[dialog 221]\n"
+            L"press ok\n"
+            L"[end]\n");
     CInsertLeadSymbolCmd().Execute();
     EXPECT_TRUE(printed(L"引线符号的起点必须在线槽中心线/连接部件中心点/防护管线端点上."));
+    EXPECT_TRUE(Symbols().empty());
+    EXPECT_EQ(Osmode(), 37);
+}
+
+// A test of its own, so that the lines the command above leaves unread cannot answer this one.
+TEST_F(CLeadSymbolCmdTest, AnEndPointAwayFromTheWiringEndsTheCommand)
+{
+    AddSymbolBlocks();
     // The start is valid this time, so the command gets as far as the end point, which lies far
-    // from both the tray and the conduit.
-    answers(L"200,0\n900,900\n");
+    // from both the tray and the conduit. The dialog block is again there only for a command that
+    // wrongly goes on.
+    answers(L"200,0\n"
+            L"900,900\n"
+            L"[dialog 221]\n"
+            L"press ok\n"
+            L"[end]\n");
     CInsertLeadSymbolCmd().Execute();
     EXPECT_TRUE(printed(L"引线符号的终点必须在线槽中心线/连接部件中心点/防护管线端点上."));
     EXPECT_TRUE(Symbols().empty());
@@ -171,6 +193,9 @@
     const CLeadSymbolParam param = ParamOf(Symbols()[0]);
     EXPECT_EQ(param.m_nLinkType, 0);
     EXPECT_EQ(param.m_strMaterialType, L"");
+    // The first script has to run clean, or a failure in it could pass for the one refusal that is
+    // expected below.
+    EXPECT_EQ(Failures(), 0);
     // The disabled fields refuse input.
     answers(L"200,0\n500,300\n"
             L"[dialog 221]\n"
@@ -181,6 +206,31 @@
     CInsertLeadSymbolCmd().Execute();
     EXPECT_EQ(Failures(), 1);
     EXPECT_EQ(Symbols().size(), 1u);
+}
+
+TEST_F(CLeadSymbolCmdTest, ElevationsComeFromThePicksNotFromTheLastInsertion)
+{
+    AddSymbolBlocks();
+    answers(L"200,0\n500,300\n[dialog 221]\npress ok\n[end]\n");
+    CInsertLeadSymbolCmd().Execute();
+    ASSERT_EQ(Symbols().size(), 1u);
+    // The second symbol runs the other way, from the conduit's far end to the tray. Elevations
+    // kept from the first insertion would show as 3 and 1 here.
+    answers(L"500,600\n800,0\n"
+            L"[dialog 221]\n"
+            L"expect 251 = 1\n"
+            L"expect 253 = 3\n"
+            L"press ok\n"
+            L"[end]\n");
+    CInsertLeadSymbolCmd().Execute();
+    EXPECT_EQ(Failures(), 0);
+    const std::vector<cad::ObjectId> symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 2u);
+    const CLeadSymbolParam param = ParamOf(symbols[1]);
+    EXPECT_DOUBLE_EQ(param.m_dStartElevation, 1.0);
+    EXPECT_DOUBLE_EQ(param.m_dEndElevation, 3.0);
+    EXPECT_TRUE(param.m_ptFrom.isEqualTo({500, 600}));
+    EXPECT_TRUE(param.m_ptTo.isEqualTo({800, 0}));
 }
 
 TEST_F(CLeadSymbolCmdTest, EditChangesValuesButNotPoints)
@@ -193,7 +243,8 @@
     const cad::ObjectId id = Symbols().at(0);
     const CLeadSymbolParam before = ParamOf(id);
     // The dialog opens with the symbol's own start elevation, 3, before the script changes it to
-    // 2.5.
+    // 2.5. The tray lies at 3 as well, so this check alone does not show whose elevation it is; the
+    // second edit below does.
     answers(pick(id) + L"\n"
                        L"[dialog 221]\n"
                        L"expect 251 = 3\n"
@@ -211,6 +262,18 @@
     // before it.
     EXPECT_TRUE(after.m_ptFrom.isEqualTo(before.m_ptFrom));
     EXPECT_TRUE(after.m_ptTo.isEqualTo(before.m_ptTo));
+    // The symbol now starts at 2.5 and the tray still lies at 3, so the opening value has to be the
+    // symbol's. Cancelling leaves it as it is.
+    answers(pick(id) + L"\n"
+                       L"[dialog 221]\n"
+                       L"expect 251 = 2.5\n"
+                       L"set 251 = 1.5\n"
+                       L"press cancel\n"
+                       L"[end]\n");
+    CEditLeadSymbolCmd().Execute();
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_DOUBLE_EQ(ParamOf(id).m_dStartElevation, 2.5);
+    EXPECT_EQ(Symbols().size(), 1u);
 }
 
 TEST_F(CLeadSymbolCmdTest, DisplayStyleScalesTheHeightForEverySymbol)
@@ -219,8 +282,16 @@
     // nor block definitions.
     CLeadSymbolParam param;
     param.m_ptTo = cad::Point2d(100, 0);
-    const cad::ObjectId a = add(new OstrelLeadSymbol(param, cad::ObjectId(), cad::ObjectId()));
+    auto* first = new OstrelLeadSymbol(param, cad::ObjectId(), cad::ObjectId());
     auto* other = new OstrelLeadSymbol(param, cad::ObjectId(), cad::ObjectId());
+    // A new symbol's text height is already 350, the value expected after the command. Both symbols
+    // therefore start from values that differ from every expected one.
+    for (OstrelLeadSymbol* symbol : {first, other}) {
+        symbol->SetTextHeight(200.0);
+        symbol->SetWidthFactor(0.5);
+        symbol->SetShowLinkLine(false);
+    }
+    const cad::ObjectId a = add(first);
     // The second symbol lies on layer 0, so a command that found its symbols by the lead symbol
     // layer would miss it.
     other->setLayer(L"0");
